The Qt ruler tests only exercise a ruler lying below the drawing area, so an upright ruler beside it could be drawn on the wrong pixel rows without any test failing. Please cover the upright ruler on the same offscreen window. Its tick of world 0 should share the pixel row of the surface's x axis, and the next major tick should sit one scale increment above it. The tick should still line up after the drawing area moves down and after the view shifts vertically. The existing horizontal checks must keep their meaning.

The opening comment describes a ruler below a drawing area that sits further right, and the checks that follow work with columns only. They find the column of the y axis, compare it with 20 plus MMToPixelX(0, true), and look for it among the black columns of a ruler row. TMMRuler also has a vertical orientation, which is even its default, so the orientation a new ruler starts with has no pixel check here.

The vertical case is more than the horizontal one with the axes renamed. World y grows upwards while pixel rows grow downwards, so a sign slip would put the ticks on the wrong side of zero. The offset between panel and drawing area also has to come from the vertical distance of the two controls instead of the horizontal one. An error in either place would leave every column check passing.

The fixture can already do most of what is needed. BlackColumns grabs the window and collects the black pixels of one row, so I add BlackRows, which does the same for one column. AxisRow then mirrors AxisColumn: it reads column 80, expects exactly one black pixel there, and returns its row. With the drawing area starting at x = 40, column 80 is its pixel 40, well left of the middle. The y axis should therefore stay out of that column, and so should the x axis's arrow head and label, which probably sit at the right end.

I considered one scanning function with a direction parameter, but two short functions read better at the call site, where BlackRows(12) says what it returns. I also considered a second fixture for the upright layout. It would repeat the window, controls, surface and axes just to change two geometries and an orientation, so a StandUpright helper on the existing fixture is enough. It places the panel at the left edge, 35 pixels wide and 250 high, puts the drawing area at (40, 10), switches the orientation and calls Paint. The explicit Paint means the tests do not depend on whether the orientation setter repaints by itself.

The vertical offset of 10 is deliberate. If panel and drawing area both started at row 0, a ruler that ignored the offset would still pass the first check. Suppose MMToPixelY(0, true) gives 100 for the 200-pixel-high area. The axis is then expected on window row 110, and a tick left on row 100 does not satisfy the check. Today's assertions would accept that misplaced tick, because none of them looks at a row of an upright ruler.

Finding the axis row among the ticks is not enough, since a smear of black pixels would pass as well. The test therefore also requires the rows directly above and below the axis to be free of black in the same ruler column. I read that column 12 pixels in, the depth at which the horizontal test reads its major ticks. I do not claim that minor ticks stay short of it in a panel of this width; that would have to be checked in the ruler's drawing code. At this scale they should be more than a pixel apart anyway, so the free neighbouring rows are a safe expectation.

For the next major tick I convert the world value VertScalaIncrement() to an absolute row instead of subtracting a converted length from the axis row. A length and a position can round differently by one pixel when the scale is not a whole number of pixels per millimetre, and the ruler is meant to line up with the surface's positions. The positive increment does not by itself pin the direction of the y axis, even though its row lies above zero, because the ruler has a major tick at every multiple of the increment. An upside-down mapping would usually show up in the labels rather than in the ticks, so this check covers spacing more than sign.

Two changes can happen after the first paint. Moving the drawing area from y = 10 to y = 30 must shift the axis by exactly 20 rows, from 110 to 130 in my example, and the ruler must show a tick there. Shifting the view from 35 to -35 to 38 to -32 moves world zero 3 mm down the screen. The second test asserts that the axis row grows and that the ruler has a tick on the new row. Neither test calls Paint after the change, so the ruler has to follow the surface on its own.

The new cases would repeat the long std::find comparison several more times, so I give it a name, Contains, and use it in the horizontal test too. The meaning stays the same. For a list of 120, 160 and 200, looking for 160 succeeds in both forms and looking for 140 fails in both. The EXPECT_NE against end() becomes EXPECT_TRUE, and the EXPECT_EQ becomes EXPECT_FALSE. A failure message now shows the Contains expression instead of two iterators, which is easier to read.

No new include is needed, since std::find is already used here and remains inside the helper. The opening comment does need to change, because it speaks only of a ruler below the drawing area and of the pixel of x = 0. It should name both positions and mention the view as well as the move.

@@ -1,5 +1,6 @@
-// A ruler on a real offscreen window, below a drawing area that sits further right: its tick of
-// world 0 lines up with the surface's pixel of x = 0, also after the drawing area moves.
+// A ruler on a real offscreen window, below a drawing area that sits further right or upright
+// beside one that sits lower: its tick of world 0 lines up with the surface's pixel of 0, also
+// after the drawing area moves and, upright, after the view does.
 #include "platform/qt/QtControl.h"
 #include "support/QtSurfaceRig.h"
 #include "surface/MMCoord.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int RulerTop = 220;
+
+bool Contains(const std::vector<int>& Values, int Value) {
+    return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
 
 class QtRuler : public ::testing::Test {
 protected:
@@ -40,6 +45,28 @@
             if (Picture.pixelColor(X, Row) == QColor(Qt::black))
                 Columns.push_back(X);
         return Columns;
+    }
+    // The window's rows whose pixel in Column is black.
+    std::vector<int> BlackRows(int Column) {
+        const QImage Picture = Window.grab().toImage();
+        std::vector<int> Rows;
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            if (Picture.pixelColor(Column, Y) == QColor(Qt::black))
+                Rows.push_back(Y);
+        return Rows;
+    }
+    // Puts the ruler at the window's left edge, beside the drawing area, which starts lower.
+    void StandUpright() {
+        Area->setGeometry(40, 10, 280, 200);
+        Panel->setGeometry(0, 0, 35, 250);
+        Ruler.SetRulerOrientation(TRulerOrientation::roVertical);
+        Ruler.Paint();
+    }
+    // Where the x axis, the line of world y = 0, crosses a column of the upright layout's area.
+    int AxisRow() {
+        const std::vector<int> Rows = BlackRows(80);
+        EXPECT_EQ(Rows.size(), 1u);
+        return Rows.empty() ? -1 : Rows.front();
     }
     // Where the y axis, the line of world x = 0, crosses a row of the drawing area.
     int AxisColumn() {
@@ -66,17 +93,43 @@
     const int Axis = AxisColumn();
     ASSERT_EQ(Axis, 20 + Surface->MMToPixelX(0, true));
     std::vector<int> Majors = BlackColumns(MajorRow);
-    EXPECT_NE(std::find(Majors.begin(), Majors.end(), Axis), Majors.end());
+    EXPECT_TRUE(Contains(Majors, Axis));
     // The neighbouring majors lie one increment away on the surface's scale.
     const int Step = Surface->MMToPixelX(Surface->HorizScalaIncrement(), false);
-    EXPECT_NE(std::find(Majors.begin(), Majors.end(), Axis + Step), Majors.end());
-    EXPECT_EQ(std::find(Majors.begin(), Majors.end(), Axis - 20), Majors.end());
+    EXPECT_TRUE(Contains(Majors, Axis + Step));
+    EXPECT_FALSE(Contains(Majors, Axis - 20));
 
     Area->move(40, 0); // the drawing area moves right; the surface tells its followers
     const int Moved = AxisColumn();
     ASSERT_EQ(Moved, Axis + 20);
     Majors = BlackColumns(MajorRow);
-    EXPECT_NE(std::find(Majors.begin(), Majors.end(), Moved), Majors.end());
+    EXPECT_TRUE(Contains(Majors, Moved));
+}
+
+TEST_F(QtRuler, UprightTheTickOfWorldZeroLinesUpWithTheSurfacesRowOfZero) {
+    StandUpright();
+    const int Axis = AxisRow();
+    ASSERT_EQ(Axis, 10 + Surface->MMToPixelY(0, true));
+    const std::vector<int> Ticks = BlackRows(12);
+    EXPECT_TRUE(Contains(Ticks, Axis));
+    EXPECT_FALSE(Contains(Ticks, Axis - 1));
+    EXPECT_FALSE(Contains(Ticks, Axis + 1));
+    // The next major lies one increment further up.
+    EXPECT_TRUE(Contains(Ticks, 10 + Surface->MMToPixelY(Surface->VertScalaIncrement(), true)));
+
+    Area->move(40, 30); // the drawing area moves down
+    const int Moved = AxisRow();
+    ASSERT_EQ(Moved, Axis + 20);
+    EXPECT_TRUE(Contains(BlackRows(12), Moved));
+}
+
+TEST_F(QtRuler, UprightItFollowsTheView) {
+    StandUpright();
+    const int Before = AxisRow();
+    Surface->SetMMRect(MMRect(-35, 38, 35, -32)); // world 0 sinks by 3 mm
+    const int After = AxisRow();
+    ASSERT_GT(After, Before);
+    EXPECT_TRUE(Contains(BlackRows(12), After));
 }
 
 TEST_F(QtRuler, ShowsItsBackgroundWithoutSurface) {
